The backup/restore system test for refused files does not check two things KeyboardLogic promises about a fault in the file itself: that the refusal names the file, and that the keyboard is asked nothing, not even for a read. It also leaves out some likely wrong inputs: an empty file, JSON that is no backup, a version of the wrong kind, a path with no file behind it, and a folder given as the file. Cover these as dry run and real restore. Files meant for another keyboard should keep their current checks. Test code only.

For each refused file, the loop checks that there is a refusal, that its text contains `c.named`, that `written` is false and that `differences` is empty. After both runs it checks that `writesIn(keyboard)` is zero and that the model still equals `changed`. These checks show that a refusal does no harm. They do not show whether the user learns which file was wrong, or whether the keyboard was read before the file was rejected.

The interface promises more than that. The comment on `restoreFile` says that a file that cannot be read, is damaged or has a newer format is refused with a message naming the file, before the keyboard is asked anything. A count of writes cannot confirm the second half, because a read request sent to the keyboard is not a write. If `restoreFile` read the whole keyboard first and only then opened a broken file, the present checks would still pass.

The stronger checks cannot apply to all entries alike. The geometry entry expects "with 2 profiles, this keyboard has 3", and the identity entry expects "1209:0002". Both files are sound, and they are refused only because they belong to a different keyboard. The promise about naming the file and asking nothing does not mention them, and that comparison may well involve reading the keyboard. I therefore want a marker on `RefusedFile` for these two entries, with a default of false, so that a fault in the file is the normal case and the remaining entries stay as they are. Splitting the table into two tests would also work, but it would duplicate the loop and its shared checks.

For the unmarked entries I look for `refused.json` in the refusal inside the inner loop, so a dry run and a real restore are each checked. After both runs I require `receivedReports()` to be empty. That is stricter than `writesIn`, since it counts reads as well, and it only makes sense if the log is cleared for each case, which has to hold before the restores of that case run. The write count and the model comparison stay, because the marked entries still need them.

The new contents are chosen so that the documented reading rules clearly reject them. An empty file is not JSON. The text {"name": "Paste"} is valid JSON but has no version field, which is what happens when someone picks an unrelated JSON file. A quoted version has the right value in the wrong kind, so a reader that converts it silently would be caught. For these three I expect only the file name in the message. The exact reason wording for each of them is not something I can derive, and guessing it would make the test brittle.

A path problem does not fit the table, because each entry there produces text that is written to a file. It needs a test of its own with two paths: `missing.json`, which is never created, and `directory.json`, which is a folder. The reader's documentation counts both a missing file and something that is not a regular file as unreadable. The folder matters separately, because opening a folder for reading can appear to succeed on Linux and fail only later, so a plain existence check would let it through.

Take the quoted version as an example. No present entry covers it, so a reader that accepted "1" as 1 would go unnoticed. With the new entry, `ASSERT_TRUE(result.refusal)` fails in that situation. For `missing.json`, the new test expects a refusal containing that name, `written` false, no differences and an empty report log, with `dryRun` both true and false.

In the path test the keyboard is left as it was set up, so the final comparison is with `original`. The log has to be cleared before the first restore, because connecting in the fixture has already read the keyboard and those reports would otherwise count. All of this only observes behaviour that the interfaces already describe, so the program itself needs no change.

@@ -156,6 +156,9 @@
   const char* what;
   std::function<std::string(const KeyboardSnapshot&)> text;
   const char* named;
+  // The file itself is sound but belongs to a different keyboard. In all other cases the fault
+  // lies in the file, which the refusal must name without asking the keyboard anything.
+  bool otherKeyboard = false;
 };
 
 TEST_F(BackupRestore, AFileThatIsRefusedWritesNothing) {
@@ -174,13 +177,13 @@
          s.currentProfile = 0;
          return formatBackup(s);
        },
-       "with 2 profiles, this keyboard has 3"},
+       "with 2 profiles, this keyboard has 3", true},
       {"another keyboard",
        [](KeyboardSnapshot s) {
          s.identity.productId = 0x0002;
          return formatBackup(s);
        },
-       "1209:0002"},
+       "1209:0002", true},
       {"a newer version",
        [&](const KeyboardSnapshot&) {
          std::string text = good;
@@ -199,6 +202,18 @@
          return text;
        },
        "damaged"},
+      {"an empty file", [](const KeyboardSnapshot&) { return std::string{}; }, "refused.json"},
+      {"JSON that is no backup",
+       [](const KeyboardSnapshot&) { return std::string("{\"name\": \"Paste\"}"); },
+       "refused.json"},
+      {"a version of the wrong kind",
+       [&](const KeyboardSnapshot&) {
+         std::string text = good;
+         // The right version, but as a string instead of a number.
+         text.replace(text.find("\"version\": 1"), 12, "\"version\": \"1\"");
+         return text;
+       },
+       "refused.json"},
   };
   keyboard.updateModel(test::changeEverything);
   const KeyboardModel changed = keyboard.model();
@@ -214,10 +229,38 @@
       EXPECT_NE(result.refusal->find(c.named), std::string::npos) << *result.refusal;
       EXPECT_FALSE(result.written);
       EXPECT_TRUE(result.differences.empty());
+      if (!c.otherKeyboard) {
+        EXPECT_NE(result.refusal->find("refused.json"), std::string::npos) << *result.refusal;
+      }
     }
     EXPECT_EQ(test::writesIn(keyboard), 0u);
     EXPECT_EQ(test::firstDifference(keyboard.model(), changed), "");
-  }
+    // A fault in the file is found before the keyboard is asked, so not even a read reaches it.
+    if (!c.otherKeyboard) {
+      EXPECT_TRUE(keyboard.receivedReports().empty());
+    }
+  }
+}
+
+TEST_F(BackupRestore, APathWithoutAReadableFileIsRefused) {
+  const std::filesystem::path missing = folder / "missing.json";
+  const std::filesystem::path directory = folder / "directory.json";
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  // The connect in SetUp read the keyboard; only what the restores send counts here.
+  keyboard.clearLog();
+  for (const std::filesystem::path& file : {missing, directory}) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    for (const bool dryRun : {true, false}) {
+      const RestoreResult result = restore(file, dryRun);
+      ASSERT_TRUE(result.refusal);
+      EXPECT_NE(result.refusal->find(name), std::string::npos) << *result.refusal;
+      EXPECT_FALSE(result.written);
+      EXPECT_TRUE(result.differences.empty());
+    }
+  }
+  EXPECT_TRUE(keyboard.receivedReports().empty());
+  EXPECT_EQ(test::firstDifference(keyboard.model(), original), "");
 }
 
 TEST_F(BackupRestore, AWriteTheKeyboardLostShowsInTheReadBack) {
